In the headless build, the objects that CWnd hands out do not keep up with the window it is bound to. A control wrapper kept from GetDlgItem still acts on the old window's control after Detach, or after Attach to a new window, until someone asks for that id again. A second GetSystemMenu call destroys the menu object that the first call returned. Kept control and menu pointers should stay usable for the life of the CWnd, follow it to the window it is attached to, and hold no handle once it is detached or has no matching control or menu.

CWnd in the headless build hands out two kinds of helper objects that it owns: control wrappers from GetDlgItem, stored in children_, and one CMenu from GetSystemMenu, stored in systemMenu_. Both are returned as raw pointers, so a caller can keep them. What happens to a kept pointer when the CWnd moves to another window is left to chance today, and the two kinds behave differently.

For controls, the wrapper object itself is stable. GetDlgItem looks the control up with sim::FindChild, fetches or creates the entry in children_, and writes the current handle into it. That write is the only moment when the wrapper learns about a new window. Attach and Detach change m_hWnd of the outer object and leave children_ alone, so an existing wrapper keeps whatever handle it got last.

There is a second gap inside GetDlgItem. When FindChild finds nothing, the function returns null before it reaches children_. If an earlier window did have a control with that id, its wrapper stays in the map with the earlier handle. The caller who asks now is told that there is no such control, while a caller who kept the pointer still acts on the previous one.

For the system menu the problem is worse. Each successful call assigns a fresh CMenu to systemMenu_, which destroys the one before. The present comment admits that a pointer from an earlier call no longer points to a live object. Using such a pointer is undefined behaviour, and nothing in the signature warns about it. The dialog code calls GetSystemMenu(FALSE) and keeps the result in a local variable, which is harmless as long as nothing else calls the function while that variable is in use.

Here is a concrete case. A CWnd is attached to window A, and a caller keeps edit from GetDlgItem(1001). The CWnd is then detached and attached to window B, which also has a control 1001. Under the present lines, edit->m_hWnd is still the handle of A's control, so edit->SetWindowText addresses A. Once somebody calls GetDlgItem(1001) again, the same edit object suddenly addresses B. With the new behaviour, edit holds null after Detach and B's control right after Attach, without any further lookup.

The menu case is just as short. Let first and second be the results of two consecutive GetSystemMenu(FALSE) calls on a window that has a system menu. Today first dangles as soon as second exists. Afterwards both are the same pointer, and its m_hMenu is the menu of the current window.

The natural place to fix this is Attach, because that is where the binding changes. After storing the handle, Attach goes through the wrappers already made and points each one at the control with the same id under the new window. I put that loop in a file-local function, RebindControls, which takes the map by reference; a private member would need a change to the class declaration, which the Windows build shares. A similar function, RebindSystemMenu, sets the menu handle, and GetSystemMenu can use it too.

The loop calls Attach on each wrapper instead of writing m_hWnd directly. A control wrapper is itself a CWnd and may have handed out wrappers of its own, for instance for a window inside a combo box. Going through Attach carries the new binding down to those as well. The recursion ends because each wrapper is owned by exactly one parent, so the structure is a finite tree. GetDlgItem should use Attach for the same reason.

Detach then becomes simple: remember the handle, call Attach(nullptr), and return the remembered handle. The caller gets the same return value as before, which matters because the headless dialog code passes it straight to sim::DestroyWindow. With a null parent, both helpers assign null without asking the window system at all, so I do not depend on how FindChild or SystemMenuOf treat a null window.

The alternative would be to empty children_ and reset systemMenu_ in Detach. That removes the stale handles, but it turns each kept pointer into a dangling one, which spreads the menu's present fault to the controls. Keeping the objects and clearing their handles is safer: a wrapper with a null m_hWnd is the same as a default-constructed CWnd. Messages sent through it probably have no effect, as with a dead handle, and CMenu::AppendMenu should still be checked for how it treats a null menu.

In GetDlgItem the lookup changes from operator[] to find. An id that was never found should not leave an empty entry in the map, because RebindControls dereferences each wrapper. So a new entry is made only when the control exists. A known wrapper is always re-attached to the result, including a null result, and the function returns null exactly when FindChild does. Callers that look a control up each time therefore get the same wrapper and the same handle as today.

GetSystemMenu creates its CMenu once and refreshes the handle on each call. It still returns null when the window has no system menu, although the object may exist by then with a null handle. The argument stays ignored, and the comment should keep saying so. The comment above Attach and Detach also needs rewording, since they no longer only swap the handle. It remains true that neither touches the object attached to the WindowState, so message delivery is unaffected by this work.

Tests should pin down the moves between windows. One test keeps a control wrapper, detaches, and expects GetSafeHwnd to be null; it then attaches to a second window and expects the handle that sim::FindChild gives there. Another attaches to a window without that id and expects the kept wrapper to hold null and GetDlgItem to return null. For the menu, two calls should return the same pointer, and after Attach to another window its m_hMenu should equal sim::SystemMenuOf for that window. Finally, Detach should still return the handle that was attached.

@@ -4,6 +4,11 @@
 // and messages go to the headless windows; message boxes go through the
 // system-call table like every other call, so tests see their owner, text,
 // caption and buttons.
+//
+// The objects a CWnd hands out, one wrapper per control and one for the
+// system menu, live as long as the CWnd and follow the window it is bound
+// to: Attach moves them to the new window and Detach takes their handles
+// away. A caller may therefore keep such a pointer.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,8 +17,30 @@
 #include "platform/Syscalls.h"
 #include "platform/sim/WindowSystem.h"
 
+#include <map>
+#include <memory>
+
 // The caption of the framework's own boxes: the application's name.
 static const wchar_t kAppName[] = L"Tavorin";
+
+// Points each control wrapper made so far at the control with the same id under `parent`. A
+// wrapper is left without a handle when `parent` is null or has no such control. Going through the
+// wrapper's own Attach carries the change on to the wrappers that it has handed out itself.
+static void
+RebindControls(const std::map<int, std::unique_ptr<CWnd>> &wrappers,
+               HWND parent) {
+  for (const auto &entry : wrappers) {
+    HWND control =
+        parent != nullptr ? sim::FindChild(parent, entry.first) : nullptr;
+    entry.second->Attach(control);
+  }
+}
+
+// Points the menu wrapper at the system menu of `window`, or at nothing when `window` is null or
+// has no system menu.
+static void RebindSystemMenu(CMenu &wrapper, HWND window) {
+  wrapper.m_hMenu = window != nullptr ? sim::SystemMenuOf(window) : nullptr;
+}
 
 // The link back to this object is cleared only while it still points here, so Send falls back to
 // DefaultProc instead of calling a destroyed object, and another object attached to the same
@@ -26,16 +53,20 @@
 
 CWnd *CWnd::GetDlgItem(int id) const {
   HWND child = sim::FindChild(m_hWnd, id);
-  if (child == nullptr)
-    return nullptr;
   // One wrapper per control id is kept and reused, so repeated calls for the same id return the
-  // same object. Its handle is set again on each call because the dialog window may have been
-  // created anew.
-  std::unique_ptr<CWnd> &wrapper = children_[id];
-  if (!wrapper)
-    wrapper = std::make_unique<CWnd>();
-  wrapper->m_hWnd = child;
-  return wrapper.get();
+  // same object. An id that was never found gets no entry: RebindControls relies on every entry
+  // holding a wrapper.
+  auto known = children_.find(id);
+  if (known == children_.end()) {
+    if (child == nullptr)
+      return nullptr;
+    known = children_.emplace(id, std::make_unique<CWnd>()).first;
+  }
+  // The handle is set on each call, also when the control is gone, so that a wrapper kept from
+  // an earlier call does not go on naming a control that this call reports as missing.
+  CWnd *wrapper = known->second.get();
+  wrapper->Attach(child);
+  return child != nullptr ? wrapper : nullptr;
 }
 
 void CWnd::GetWindowText(CString &text) const {
@@ -120,24 +151,33 @@
 }
 
 CMenu *CWnd::GetSystemMenu(BOOL) const {
-  HMENU menu = sim::SystemMenuOf(m_hWnd);
-  if (menu == nullptr)
-    return nullptr;
-  // Each call makes a new wrapper, so a menu pointer from an earlier call no longer points to a
-  // live object. The argument is ignored.
-  systemMenu_ = std::make_unique<CMenu>(menu);
-  return systemMenu_.get();
+  // One wrapper is made and then reused, so a menu pointer from an earlier call stays good and
+  // names the same menu as the newest one. The argument is ignored.
+  if (!systemMenu_)
+    systemMenu_ = std::make_unique<CMenu>();
+  RebindSystemMenu(*systemMenu_, m_hWnd);
+  // The wrapper may exist without a menu behind it; the caller gets null then.
+  return systemMenu_->m_hMenu != nullptr ? systemMenu_.get() : nullptr;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   return sim::DefaultProc(m_hWnd, message, wParam, lParam);
 }
 
-// Attach and Detach only swap the handle; neither touches the WindowState's attached object.
-void CWnd::Attach(HWND hwnd) { m_hWnd = hwnd; }
+// Attach and Detach swap the handle and take the wrappers handed out so far along with it; neither
+// touches the WindowState's attached object.
+void CWnd::Attach(HWND hwnd) {
+  m_hWnd = hwnd;
+  RebindControls(children_, hwnd);
+  // Without an earlier GetSystemMenu call there is no wrapper to move.
+  if (systemMenu_)
+    RebindSystemMenu(*systemMenu_, hwnd);
+}
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  m_hWnd = nullptr;
+  // Binding to no window also clears the handles of the control and menu wrappers, which would
+  // otherwise still reach into the window that is being let go.
+  Attach(nullptr);
   return h;
 }
